Reverting the colour scheme should discard unsaved edits, but it does so only partly when the scheme file holds fewer than twelve colours. Pickers for the slots the file does not name keep whatever the user last chose, and the editor is then styled with that mix. After a revert, those slots should show their built-in colours, so that the result depends on the file alone.

RevertScheme calls LoadSchemeFile and loads the default block only when that call returns false. Its comment gives the aim: the controls must not keep unsaved edits. That holds for a missing or unusable file, but not for a file that loads and names only some of the colours. LoadScheme calls SetColour only for slots whose colour is present in the parsed scheme, so the other pickers keep their current colour. LoadSchemeFile still returns true, the fallback is skipped, and ApplyColourScheme runs on a mix of file colours and unsaved edits.

Take a valid block whose text is "255,65280", a line break, then "Fixedsys,12". It names slots 1 and 2 only. Suppose the user sets slot 12, whose built-in colour is 16776960, to 255 and then reverts. Under the present lines slots 1 and 2 become 255 and 65280, but slot 12 stays at 255. If I load the defaults first, slot 12 goes to 16776960 and the file then sets slots 1 and 2 to the same 255 and 65280. With a file that names all twelve colours, both orders end with the same values, because the file overwrites every default colour.

I want to fix this in RevertScheme and not in LoadScheme. Keeping the current colour for an absent slot is the documented contract of LoadScheme and of the parsed scheme it reads, and start-up also goes through LoadSchemeFile. The pickers start with the built-in colours, so the built-in colour is also what an absent slot should have after a revert. Loading DefaultSchemeBlock unconditionally before LoadSchemeFile gives that result with the calls that are already there. A separate loop over the slot table would also work, but it would be a second way to restore defaults next to the block that RevertScheme already uses.

The order matters, since loading the defaults afterwards would overwrite the file's colours. The result of LoadSchemeFile is no longer needed: when it returns false, the defaults are already in the controls, which is the outcome the present fallback gives. LoadSchemeFile still runs once per revert, so its status reports should not change. SetColour called from code raises no change event, so filling the pickers twice does not restyle the editor in between, and ApplyColourScheme still runs once at the end. The font is safe too, because a parsed scheme always carries a face name and a size, and LoadScheme sets both.

A test should write a packed scheme with two colours, change a picker the scheme does not name, call RevertScheme, and expect the built-in colour in that slot and the file's colours in slots 1 and 2. It should also check that a full scheme reverts to exactly its own twelve colours, and that a missing file and a damaged file both still give the defaults. I also want the comment in LoadScheme to say that a caller who must drop unsaved edits has to load the defaults first, because the need for that order is easy to miss.

@@ -39,7 +39,8 @@
   const std::optional<ParsedScheme> scheme = SchemeFromBlock(block, view.code_page);
   if (!scheme) return false;
   // Slots count from 1 but colours are stored from index 0. A slot with no colour in the block
-  // keeps its picker's current colour.
+  // keeps its picker's current colour, which may be an unsaved edit: a caller that has to drop
+  // such edits loads the default block first.
   for (int slot = 1; slot <= kSchemeSlotCount; ++slot) {
     const std::optional<int>& colour = scheme->colours[static_cast<size_t>(slot - 1)];
     if (colour) PickerForSlot(view, slot)->SetColour(*colour);
@@ -93,11 +94,11 @@
 }
 
 void RevertScheme(const CodeView& view) {
-  // When the file is missing or unusable, the defaults are loaded, so the controls do not keep
-  // unsaved edits.
-  if (!LoadSchemeFile(view)) {
-    LoadScheme(view, DefaultSchemeBlock());
-  }
+  // The defaults are loaded first and the file over them, so the controls do not keep unsaved
+  // edits: a slot that the file gives no colour for gets its built-in colour, and when the file
+  // is missing or unusable the whole default scheme stays.
+  LoadScheme(view, DefaultSchemeBlock());
+  LoadSchemeFile(view);
   ApplyColourScheme(view);
 }
 
